The JavaScript parser rejects a valid class body when a field named `get` or `set` has no semicolon and the next line starts a generator method. `class A { get`, then `*x() {} }` on the following line, should be a field called `get` and a generator called `x`, but it is reported as a syntax error. The same happens with `set`, and after `static`. Such classes should parse as the language defines them. A getter or setter whose key stands on the next line must stay an accessor, and `get *x() {}` on one line must stay an error.

The fault is in how `parse_member_modifiers` decides whether `get` or `set` is a modifier or the name of the member. It peeks at the following token and compares only the token's type with `name_follow`. For classes that list is `class_member_follow`, which holds `(`, `=`, `;` and `}`. Any other token makes the word a modifier, and `*` is not in the list.

JavaScript's automatic semicolon insertion gives a different answer for one case. No accessor has a `*` after `get` or `set`, so a `*` there cannot continue the member. When a line break comes before that `*`, the language ends the member at the break. The word is then a complete field without an initialiser, and the `*` opens a generator method.

Take `class A { get`, a line break, then `*x() {} }`. At present the current token is `get`, and the peeked token has type `T::star` with `nl_before` true. `is_one_of` returns false, so `m.kind` becomes `PropKind::get` and `next()` consumes the word. The parser is then at `*` and still needs a key, which a `*` cannot be, so the class ends in a syntax error. With the new rule the same peeked token marks `get` as a name. `m.kind` keeps the value of `plain`, the word stays current to be read as the key, and the field ends at the line break. The next member then starts at `*` and sets `is_gen`.

The obvious shortcut is to treat `get` and `set` like `async`, where any line break makes the word a name. That would be wrong. With `get` on one line and `x() {}` on the next, the key can continue the accessor, so no semicolon is inserted and the member is a getter. The existing comment already says that a line break may separate these words from the key, and that has to hold. The new rule therefore needs both the line break and the `*`.

Adding `T::star` to the follow tokens is no better. That list says nothing about lines, so `get *x() {}` on one line would also make `get` a name. The class would still be refused in the end, because nothing separates the field from the `*`, but the list would no longer mean what it says. It also serves `static` and `async`, and there it would do real harm: `static *x() {}` and `async *x() {}` are ordinary generator methods that must keep their modifiers.

So the words follow three different rules about line breaks, and I want them stated together. I put them in a small file-local function, `is_member_name`, which takes the word, the peeked token and the follow list. A token from the list settles the question on any line, and without a line break nothing else does. After a line break, `async` is always a name, `get` and `set` are names only before `*`, and `static` is still a modifier. Keeping the function local to this file means the class declaration does not change.

For `static` and `async` this only restates what the conditions do now. `static` tests just the list, so `static` followed by `*x() {}` on the next line is a static generator and remains one. `async` is a name if the token is in the list or on a new line, which is exactly what the function returns for it. With `static get`, a line break and `*x() {}`, `static` is consumed first because `get` is a name token outside the list. The new rule then applies to `get`, giving a static field and an instance generator.

I also checked whether other tokens need the same treatment. A class member on the next line can start with a name, a string, a number, a bracketed key, a private name or a `*`. All but the `*` can be the key of an accessor, so they continue it. The `*` is therefore the only missing case, and one comparison covers it.

Object literals use the same function with their own follow list, so a `get` before a line break and a `*` is now taken as a property name there too. Object members are separated by commas and have no semicolon insertion, so such a literal is still invalid. It is probably refused at the same `*`, but a test should confirm that. The field path needs no new logic, since `semicolon()` already accepts a token that has a line break before it. I only note there why a `*` can follow.

Tests should pin both words, with and without `static`, and check that the result is a `property_definition` followed by a `method_definition` whose function is a generator. Beside them belong the cases that must not move: `get` with `x() {}` on the next line is still a getter, `static` with `*x() {}` on the next line is still one static generator, `async` with `x() {}` on the next line is still a field and a method, and `get *x() {}` on one line is still an error.

@@ -6,6 +6,29 @@
 #include "base/depth_guard.hpp"
 
 namespace zelto::platform::js::detail {
+
+namespace {
+
+// Whether the modifier word `word` is really the member's own name, judged by `p`, the token after
+// it. A token of `name_follow` settles that on any line. Otherwise only a line break before `p` can
+// make the word a name, since a field without a semicolon may end there, and each word has its own
+// rule:
+// `async` has to share the line with what it modifies, so any line break makes it a name.
+// `get` and `set` may have their key on the next line, but no accessor has a "*". A "*" there
+// belongs to the next member.
+// `static` goes with whatever member comes next, on any line.
+bool is_member_name(Kw word, const Token& p, std::span<const T> name_follow) {
+    if (is_one_of(p.type, name_follow)) return true;
+    if (!p.nl_before) return false;
+    switch (word) {
+    case Kw::k_async: return true;
+    case Kw::k_get:
+    case Kw::k_set: return p.type == T::star;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // Turns the tokens of functions, classes, methods and arrows into tree nodes, starting from the
 // token the parser currently holds. Functions and methods both end in parse_function_rest, which
@@ -256,7 +279,9 @@
         }
         // `static` is a modifier only if the next token does not show it to be the member's own
         // name. Otherwise it stays current and parse_property_key reads it as the key.
-        if (!is_one_of(p.type, class_member_follow)) {
+        // A line break makes no difference: `static`, then `*x() {}` on the next line, is one
+        // static generator.
+        if (!is_member_name(Kw::k_static, p, class_member_follow)) {
             is_static = true;
             next();
         }
@@ -318,6 +343,8 @@
     // accessor.
     if (is_private) check_private_declared(key->str, is_static ? 4 : 0, key->start, key->end);
     if (eat(T::assign)) parse_class_initializer(f, false);
+    // A line break ends the field too, even before a "*": `get`, then `*x() {}` on the next line,
+    // is a field named get followed by a generator.
     semicolon();
     return finish(f);
 }
@@ -342,14 +369,14 @@
 }
 
 // `name_follow` lists the tokens that show a word such as `get` to be the member's name instead of
-// a modifier. `plain` is the kind returned when neither get nor set applies.
+// a modifier, whatever the line they stand on; is_member_name adds the rules for line breaks.
+// `plain` is the kind returned when neither get nor set applies.
 MemberModifiers Parser::parse_member_modifiers(std::span<const T> name_follow, PropKind plain) {
     MemberModifiers m{.kind = plain};
     if (at_kw(Kw::k_async)) {
-        Token p = peek();
         // A line break after `async` also makes it a name: `async`, then `x() {}` on the next
         // line, is a field followed by a method.
-        if (!p.nl_before && !is_one_of(p.type, name_follow)) {
+        if (!is_member_name(Kw::k_async, peek(), name_follow)) {
             m.is_async = true;
             next();
         }
@@ -359,11 +386,12 @@
         next();
     }
     // After async or "*", get and set are only names, as in `*get() {}`. Unlike async, they may be
-    // separated from the key by a line break.
+    // separated from the key by a line break: `get`, then `x() {}` on the next line, is a getter.
+    // With `*x() {}` on the next line, get is a name and stays current for the caller to read.
     if (!m.is_async && !m.is_gen && (at_kw(Kw::k_get) || at_kw(Kw::k_set))) {
-        Token p = peek();
-        if (!is_one_of(p.type, name_follow)) {
-            m.kind = at_kw(Kw::k_get) ? PropKind::get : PropKind::set;
+        Kw word = tok_.kw;
+        if (!is_member_name(word, peek(), name_follow)) {
+            m.kind = word == Kw::k_get ? PropKind::get : PropKind::set;
             next();
         }
     }
